When a HEIF picture is shrunk to the screen, the reader shows the file's own thumbnail if one covers the fitted size and has the picture's shape. Nothing checks that this thumbnail is good enough otherwise. If the picture has alpha and the thumbnail has none, the transparency is lost. If the thumbnail cannot be decoded, the whole file fails, although a larger thumbnail or the picture itself may be fine.

A thumbnail without alpha should not stand in for a picture that has it. A thumbnail that fails to decode should give way to the next larger suitable one, and finally to the picture.

Today coveringThumbnail walks the file's thumbnails and keeps one handle in best. The only tests are covers, which is about size and shape, and smaller, which compares pixel counts. readHeif then decodes either that one thumbnail or the primary picture, and whatever decodeHandle returns is the result. So the choice is made once, from dimensions alone, and nothing revisits it.

Two problems follow from that. The first is alpha. readHeif asks heif_image_handle_has_alpha_channel about the primary and reports 32 bits per pixel in info when the answer is yes, but the thumbnail is never asked. A file whose picture is transparent and whose thumbnail is a plain opaque preview is therefore described as having alpha and probably shown without any. The second is failure: if the chosen thumbnail is damaged, picture is null and the file is reported as unreadable, even though the primary was never tried.

Take a 4000x3000 picture with alpha fitted to 800x600, with a 1000x750 thumbnail that has no alpha and a 2000x1500 one that has it. Both cover the fitted size and both have the right shape. The present comparison picks the one with 750000 pixels over the one with 3000000, so the opaque preview is shown. With the alpha test, the 1000x750 thumbnail is released and the 2000x1500 one is decoded, which is still cheaper than the 12000000 pixels of the full picture.

Now let both thumbnails have alpha, but let the data of the 1000x750 one be corrupt. At present decodeHandle gives null for it and readHeif returns null. What I want is that the 2000x1500 thumbnail is tried next, and the primary only if that fails too. The viewer then gets a picture wherever any of the three decodes.

The simplest remedy for the second problem would be to keep the single best handle and retry with the primary. I prefer to keep all the suitable thumbnails, because the search already opens each of them and throws away exactly the handles a retry would need. Going straight to the primary would also mean the most expensive decode while a good intermediate size sits in the file. So the function returns a vector of handles ordered by pixel count, and a small helper, decodeFirst, goes through them and ends with the primary.

The order needs some care. The present test uses a strict less-than, so of two thumbnails with equal pixel counts the first in the file's list wins. std::stable_sort with the same strict comparison keeps that, so a file whose thumbnails are all sound and keep the alpha gets the same choice as today. The pixel count is computed in int64_t as before; I move it into a helper, pixelsOf, because the comparison needs it for both sides.

The alpha test goes in one direction only: a thumbnail is turned down when the picture has alpha and the thumbnail lacks it. A thumbnail that carries an alpha channel for an opaque picture stays eligible, as it is now. Such a channel is most likely fully opaque, and refusing it would only cost a larger decode. If no thumbnail passes, the vector is empty and the primary is decoded, which is also what happens when plan.averaged is false and no thumbnail is looked for.

The colours have to follow the handle that was really decoded. The present code reads them from the thumbnail first and falls back to the primary when the thumbnail names no profile, primaries or transfer. Once the decode can move on, the chosen thumbnail and the decoded one may differ, so decodeFirst reports its source and readHeif asks coloursOf about that. If the primary was the source, its own description is used directly. A corrupt thumbnail's profile is therefore never applied to pixels that came from somewhere else.

Ownership changes as well. Instead of one optional handle, readHeif holds several, and each must be released once the colours have been read and before heif_context_free. Thumbnails that are turned down are released inside the search, as the losers are today. On the error side, a failed thumbnail probably leaves its reason in SDL's error even when a later source succeeds; that should be harmless, since the readers signal failure by returning null. If everything fails, the primary is the last one tried, so the reason left behind is the one about the picture itself.

A test should pin down four files: an alpha picture with only an opaque covering thumbnail, which must come out transparent; a corrupt small thumbnail beside a good larger one; a file where every thumbnail is corrupt and the primary is sound; and a sound file with two covering thumbnails, where the smaller is still used. Giving each image its own flat colour would show which one was decoded. In every case info should keep the primary's size and depth, because it is filled before any thumbnail is looked at.

@@ -1,5 +1,6 @@
 // HEIF and HEIC reading with libheif: the primary picture with its alpha and the
-// transformations the format requires, or its own thumbnail where that covers the screen.
+// transformations the format requires, or its own thumbnail where that covers the screen,
+// keeps the alpha and can be decoded.
 #include <libheif/heif.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,15 +141,22 @@
     }
 }
 
-// The file's own smallest thumbnail that, turned as the picture is, covers the fitted size
-// and has the picture's shape (within a pixel at its own size); null when none does.
-heif_image_handle *coveringThumbnail(heif_image_handle *primary, const FitPlan &plan, int width,
-                                     int height) {
+// How many pixels the picture of `handle` has.
+int64_t pixelsOf(const heif_image_handle *handle) {
+    return int64_t(heif_image_handle_get_width(handle)) * heif_image_handle_get_height(handle);
+}
+
+// The file's own thumbnails that, turned as the picture is, cover the fitted size, have the
+// picture's shape (within a pixel at its own size) and have alpha where the picture does:
+// the smallest first, each the caller's to release; empty when none does.
+std::vector<heif_image_handle *> coveringThumbnails(heif_image_handle *primary,
+                                                    const FitPlan &plan, int width, int height) {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
-    if (count <= 0) return nullptr;
+    if (count <= 0) return {};
     std::vector<heif_item_id> thumbnails(static_cast<size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary, thumbnails.data(), count);
-    heif_image_handle *best = nullptr;
+    const bool alpha = heif_image_handle_has_alpha_channel(primary);
+    std::vector<heif_image_handle *> covering;
     for (const heif_item_id id : thumbnails) {
         heif_image_handle *thumbnail = nullptr;
         if (heif_image_handle_get_thumbnail(primary, id, &thumbnail).code != heif_error_Ok)
@@ -159,13 +167,18 @@
         const bool covers = thumbnailWidth >= plan.fittedWidth &&
                             thumbnailHeight >= plan.fittedHeight &&
                             skew <= std::max<int64_t>(width, height);
-        const bool smaller =
-            !best || thumbnailWidth * thumbnailHeight < int64_t(heif_image_handle_get_width(best)) *
-                                                            heif_image_handle_get_height(best);
-        if (covers && smaller) std::swap(best, thumbnail);
-        if (thumbnail) heif_image_handle_release(thumbnail);
-    }
-    return best;
+        const bool keepsAlpha = !alpha || heif_image_handle_has_alpha_channel(thumbnail);
+        if (covers && keepsAlpha)
+            covering.push_back(thumbnail);
+        else
+            heif_image_handle_release(thumbnail);
+    }
+    // Of thumbnails of one size, the file's first stays first.
+    std::stable_sort(covering.begin(), covering.end(),
+                     [](const heif_image_handle *one, const heif_image_handle *other) {
+                         return pixelsOf(one) < pixelsOf(other);
+                     });
+    return covering;
 }
 
 // The colour space `handle` names: its ICC profile (kept in `profile`) or its nclx primaries
@@ -225,6 +238,20 @@
     return picture;
 }
 
+// Decodes the first of `thumbnails` that can be decoded, or `primary` when none can; `source`
+// is set to the one the picture came from.
+SDL_Surface *decodeFirst(const std::vector<heif_image_handle *> &thumbnails,
+                         heif_image_handle *primary, const FitPlan &plan,
+                         heif_image_handle **source) {
+    for (heif_image_handle *thumbnail : thumbnails) {
+        *source = thumbnail;
+        SDL_Surface *picture = decodeHandle(thumbnail, plan);
+        if (picture) return picture;
+    }
+    *source = primary;
+    return decodeHandle(primary, plan);
+}
+
 }  // namespace
 
 SDL_Surface *readHeif(int file, const DecodeOptions &options, ImageInfo *info) {
@@ -251,17 +278,18 @@
         const bool alpha = heif_image_handle_has_alpha_channel(primary);
         *info = ImageInfo{true, width, height, alpha ? 32 : 24};
         const FitPlan plan = planFit(options, width, height);
-        heif_image_handle *thumbnail =
-            plan.averaged ? coveringThumbnail(primary, plan, width, height) : nullptr;
-        picture = decodeHandle(thumbnail ? thumbnail : primary, plan);
+        std::vector<heif_image_handle *> thumbnails;
+        if (plan.averaged) thumbnails = coveringThumbnails(primary, plan, width, height);
+        heif_image_handle *source = primary;
+        picture = decodeFirst(thumbnails, primary, plan, &source);
         // The colours the picture names; a thumbnail that names none has the picture's.
         std::vector<unsigned char> profile;
         ColourDescription colours{};
-        if (thumbnail) colours = coloursOf(thumbnail, &profile);
-        if (!thumbnail || (!colours.icc && !colours.primaries && !colours.transfer))
+        if (source != primary) colours = coloursOf(source, &profile);
+        if (source == primary || (!colours.icc && !colours.primaries && !colours.transfer))
             colours = coloursOf(primary, &profile);
         convertToSrgb(picture, colours, options);
-        if (thumbnail) heif_image_handle_release(thumbnail);
+        for (heif_image_handle *thumbnail : thumbnails) heif_image_handle_release(thumbnail);
         heif_image_handle_release(primary);
     }
     heif_context_free(context);
